The Bible module tests leave three of the module writer's input rules unchecked. Their fixture verses hold no Strong's number at or just outside the limits (1 to 8674 Hebrew, 1 to 5624 Greek), no stray format control codes 0x02 to 0x05, and no Hebrew font run. An off-by-one limit or a leaked control byte would therefore pass unnoticed. Please cover these inputs: the text read back with Strong's numbers shown and hidden, the occurrence indexes for the limit numbers, the word list around a Hebrew run, and the text when the Strong's flag is cleared. Existing checks must stay.

The test Bible takes its unusual verses from SpecialTexts, and every other verse gets the default text. The Strong's numbers in the Greek entry there are 976, 1078 and 3056, all comfortably inside the valid range. That entry proves that a marker survives the round trip, but it says nothing about where the range ends.

The writer's header states the rules I want to pin down. Numbers outside 1..8674 for Hebrew and 1..5624 for Greek are dropped, bytes 0x02..0x05 in the input are dropped, and a run from 0x01 to 0x08 is kept as it stands and never indexed. Each rule concerns input that the writer filters or treats specially, so one group of fixture verses can serve them all.

The existing check that HebrewOccurrences(0) is empty shows the weakness. It is a sound look-up, but it means much more when a verse really contains `<H0>`. With such a verse in the module, the check can also catch a writer that accepts zero and files it somewhere.

I add the verses to SpecialTexts rather than build a second module with BibleModuleWriter. The shared fixture already feeds the decoding table and the index checks, so the new inputs go through the same path as the rest. A separate small module would isolate them, but it would repeat the set-up and would not exercise the full-size one. The cost is that the new wording must not disturb checks that depend on the whole word list.

That cost decides the wording. The comment on verse 10 says that "aaron" is the first word of the list, and the test of word reference zero looks for a stored reference to that first entry. The article "a" would sort before "aaron", and a one-letter word is probably never stored as a reference, so that test would fail. The Hebrew verse therefore begins with "The name". I also avoid the word "text" in the new verses, because the default verses contain it and a count of its occurrences is easy to upset.

Verse 11 is the clearest example. Today it has the default text, "Text of Genesis 1:11.", which carries no marker. With the new input, "lowest<H1> highest<H8674> none<H0> past<H8675>.", the display form is "lowest", byte 0x02 and "$0001", then "highest", byte 0x02 and "$21e2", then "none past.". The value 8674 is 21e2 in hexadecimal, in the four-digit form that the neighbouring expectations use. With Strong's numbers hidden, the result is "lowest highest none past.". Verse 23148 does the same for Greek, where 5624 becomes 15f8; I place it in the New Testament so that the Greek numbers stand where they normally occur.

Verse 12 scatters the four control bytes before, after and inside words, and must read back as "kept letters." whether or not Strong's numbers are requested. If byte 0x02 leaked through, the reader would probably take the characters after it as digits of a number, so the damage would reach ordinary letters as well. I do not assert how "letters" is indexed, since the rule about dropped bytes does not settle whether the word is divided first.

For the indexes, numbers 1 and 8674 must each occur once at position 10, and the Greek numbers 1 and 5624 once at position 23147, because positions are the verse index minus one. I repeat the empty look-ups for Hebrew 0 and Greek 5625 next to these, so the accepted and rejected sides stand together. I leave out a look-up of Hebrew 8675: it is probably empty too, but the decoding expectation already shows that this number leaves no marker in the text.

The Hebrew run needs both a text check and an index check. Its four bytes are accented letters in Windows-1252, so a writer that ignored the run's delimiters would index them as a word. Searching every list entry for any of those bytes also catches a run that is broken into single letters. The words "name" and "stands" on either side must still occur once each, at position 12, which guards against a writer that stops indexing when a run begins or never resumes after it.

The test with the Strong's flag cleared is the right place for one more check, because there GetVerseText returns the markers as stored. Verse 11 should then hold exactly two 0x02 bytes, so the rejected numbers leave nothing in the file that the display path merely hides. Verse 12 should still be "kept letters.". I count the bytes with std::count, so the file now includes <algorithm>, which the std::find calls in the new index test need as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -36,8 +37,15 @@
       {4, std::nullopt},
       {5, "<<Small text>> and more"},
       {10, "Then aaron spoke."},  // "aaron" is the first word of the list
+      // The first and last Strong's numbers, and the numbers just outside them.
+      {11, "lowest<H1> highest<H8674> none<H0> past<H8675>."},
+      // The control codes of the format, which the writer drops.
+      {12, "\x02kept\x03 let\x04ters\x05."},
+      // A Hebrew font run: Windows-1255 letters between 0x01 and 0x08.
+      {13, "The name \x01\xF9\xEC\xE5\xED\x08 stands."},
       {23146, "The book<G976> of the generation<G1078> of Jesus Christ. Word<G3056>"},
       {23147, "LORD's Lord's lord's"},
+      {23148, "lowest<G1> highest<G5624> none<G0> past<G5625>."},
   };
   return texts;
 }
@@ -223,6 +231,16 @@
        "The book\x03$03d0 of the generation\x03$0436 of Jesus Christ. Word\x03$0bf0"},
       {23146, false, false, "The book of the generation of Jesus Christ. Word"},
       {23147, false, false, "LORD's Lord's lord's"},
+      // Strong's numbers outside 1..8674 and 1..5624 are dropped.
+      {11, true, true, "lowest\x02$0001 highest\x02$21e2 none past."},
+      {11, false, true, "lowest highest none past."},
+      {23148, true, true, "lowest\x03$0001 highest\x03$15f8 none past."},
+      {23148, false, true, "lowest highest none past."},
+      // Control codes in the input are dropped, a Hebrew font run is kept.
+      {12, true, true, "kept letters."},
+      {12, false, false, "kept letters."},
+      {13, true, true, "The name \x01\xF9\xEC\xE5\xED\x08 stands."},
+      {13, false, false, "The name \x01\xF9\xEC\xE5\xED\x08 stands."},
       {31102, false, false, "Text of Revelation 22:21."},
   };
   for (const auto& c : cases) {
@@ -264,6 +282,38 @@
   EXPECT_TRUE(bible_->HebrewOccurrences(0).empty());
 }
 
+// The first and last number of each language are indexed under their verse;
+// the numbers just outside, which the same verses carry, are not.
+TEST_F(BibleModuleTest, StrongsNumberLimitsAreIndexed) {
+  for (int number : {1, 8674}) {
+    auto occ = bible_->HebrewOccurrences(number);
+    ASSERT_EQ(occ.size(), 1u) << number;
+    EXPECT_EQ(occ[0], 10) << number;
+  }
+  for (int number : {1, 5624}) {
+    auto occ = bible_->GreekOccurrences(number);
+    ASSERT_EQ(occ.size(), 1u) << number;
+    EXPECT_EQ(occ[0], 23147) << number;
+  }
+  EXPECT_TRUE(bible_->HebrewOccurrences(0).empty());
+  EXPECT_TRUE(bible_->GreekOccurrences(5625).empty());
+}
+
+TEST_F(BibleModuleTest, HebrewFontRunIsNotIndexed) {
+  const auto& words = bible_->Words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].find_first_of("\xF9\xEC\xE5\xED"), std::string_view::npos) << words[i];
+  }
+  // The words on both sides of the run are indexed.
+  for (const char* word : {"name", "stands"}) {
+    auto it = std::find(words.begin(), words.end(), word);
+    ASSERT_NE(it, words.end()) << word;
+    auto occ = bible_->WordOccurrences(static_cast<int>(it - words.begin()));
+    ASSERT_EQ(occ.size(), 1u) << word;
+    EXPECT_EQ(occ[0], 12) << word;
+  }
+}
+
 TEST_F(BibleModuleTest, WordReferenceZeroExpandsToTheFirstWord) {
   // Find a verse whose stored bytes hold the reference 0x04 "0".
   const std::string bytes = ReadFileBytes(path_);
@@ -511,6 +561,11 @@
   const std::string text = m.GetVerseText(1, false, true);
   EXPECT_NE(text.find('\x02'), std::string::npos);
   EXPECT_EQ(text, m.GetVerseText(1, true, true));
+  // Dropped numbers and control codes are not in the file at all: only the
+  // two valid numbers of verse 11 left a marker, and verse 12 has none.
+  const std::string limits = m.GetVerseText(11, false, true);
+  EXPECT_EQ(std::count(limits.begin(), limits.end(), '\x02'), 2);
+  EXPECT_EQ(m.GetVerseText(12, false, true), "kept letters.");
 }
 
 }  // namespace
